The seconds schedule tests share the program's global run state, but they tidy up only partly and only at the end of a test body. The seconds counter, a requested or half-done static renewal, the reserved stand and the professional flag can stay set for the next test in the same process. A fatal assertion in the five-second beat test also skips closing its TCP server. The results therefore depend on test order, and one failure can cause others. The tests should leave this state as a run starts with it, even when cut short, with cases that pin this down.

SecondsScheduleTest drives the main loop by hand, and nearly everything it touches is a global: secondsCounter, the renewal flags, the aircraft tables and the TCP server. The fixture has a SetUp that calls RunFixture::SetUp and sets simConnected to true, but no TearDown of its own. Most of the run state a test changes stays changed unless the test itself undoes it, and simConnected itself is not set back here.

The tidying that exists is scattered. The twin helper clears the three aircraft containers before it returns, the day-end test zeroes matchStepCounts in the middle of its checks, and the beat test ends with four calls that clear the static table, the removal queue and the park positions and close the sockets. Each place knows only about its own part of the state, and none of them touches secondsCounter or the renewal flags.

The four calls at the end of the beat test have a second weakness, which is their position. In GoogleTest a fatal assertion returns from the test body at once, so any ASSERT that fails earlier in that test jumps past all four. The listener then stays open, the static aircraft stay in their table, and the next test in the process begins with them. One real failure can therefore produce others that say nothing about their cause.

Even a passing run leaves things behind. The day-end test finishes with secondsCounter at 1, because it checks for 0, calls second() once more and checks for 1. The test of the first event also expects exactly 1. If it runs right after the day-end test, as it can with a shuffled run in one process, the counter goes from 1 to 2 and the check fails, although the schedule is correct. This holds as long as RunFixture does not reset the counter. Its documentation lists folders, parameters, hooks and the window layer, but no run-state flags, so I take it that it does not.

The professional flag is the other example. The professional edition makes the simulator's time the traffic's time, so a beat test that ends with rtProfessional true and simUtcSeconds at a fixed date would let later tests in the same process read the wrong clock. Nothing after the loop takes either value back. With a common reset, both values are false and 0 again before the next test starts.

The place that GoogleTest guarantees to reach is TearDown, which runs after a fatal failure in the body as well as after a pass. So I give the fixture a TearDown that puts the run state back, sets simConnected to false and then calls RunFixture::TearDown. This order matters: closing sockets and clearing park positions may probably write to the log or ask for a repaint, and the log and the window layer should still exist at that point.

The obvious alternative is a scope guard inside the beat test. It would cover the early return there, but not the counter or the renewal flags that other tests leave, and each new test would need its own guard. Setting secondsCounter to 0 in SetUp is also tempting. However, it would hide what a test inherits instead of removing it, and it would do nothing for a suite that runs after this one. Resetting at the end helps both sides.

The reset goes into a function of its own, giveBackRunState, rather than directly into TearDown, so that a test can call it and look at the result. simConnected stays outside that function, because a test that calls it in the middle still needs a running flight for the next second(). The three aircraft containers get a small shared helper, so the twin check and the reset clear the same set and cannot drift apart.

A half-done renewal needs more than one flag. The request, the started mark and the busy mark are separate variables, and the traffic reader may still be collecting callsigns. takeSeenCallsigns switches that collection off and empties the set, which is exactly what is wanted, so I call it and ignore the returned set. The reserved stand is guarded by parkAirportListMutex, so I clear it under that lock, and I take the lock only after lf_clearParkPositions and setParkAirportRecord have returned, in case either of them needs it.

With the reset in TearDown, the four closing calls of the beat test are redundant and go away. So does the matchStepCounts.fill(0) in the day-end test, because the reset zeroes those counts together with the remembered liveries and the no-match list. No check is lost by this: the expectations around both places stay as they are.

The values I restore are those a run begins with: counter 0, flags false, containers and codes empty. For the flags whose declarations I know only by their use in these tests, namely staticRenewalBusy, parkAirportLoaded and trafficReaderLive, false is an inference. It is probably right, since no renewal, loaded airport or live reader can exist before a run has done anything. tickCounter is left alone on purpose, because it is documented as never being reset during the life of the process.

The new cases should show the reset working without relying on test order. One moves the counter from 1034 to 1035 with a real second, resets, and expects the next second to be 1; without the reset it would be 1036. One opens the TCP server, sets the professional flag, a reserved stand and a static aircraft, and expects port 0, false, an empty stand and an empty table after the reset. The last starts a renewal's first phase at second 15, resets, and expects the request, both marks and the callsign collection to be off.

@@ -43,13 +43,44 @@
 
 using test::RunFixture;
 
-// The main loop's passes driven by hand: a running flight, and a one-second event before each pass.
+// The main loop's passes driven by hand: a running flight, and a one-second event before each pass. The
+// run's state is global: TearDown gives it back, also after a test that a fatal assertion cut short.
 class SecondsScheduleTest : public RunFixture {
 protected:
     void SetUp() override {
         RunFixture::SetUp();
         simConnected.store(true);
     }
+    void TearDown() override {
+        giveBackRunState();
+        simConnected.store(false);
+        RunFixture::TearDown();
+    }
+
+    // The state these tests change, as a run starts with it; the flight stays connected.
+    void giveBackRunState() {
+        gf_closeRealTrafficSockets();
+        rtProfessional.store(false);
+        simUtcSeconds.store(0);
+        trafficReaderLive.store(false);
+        oneSecondPending.store(false);
+        secondsCounter.store(0);
+        // A renewal asked for or half done.
+        staticRenewNow.store(false);
+        staticRenewalStarted = false;
+        staticRenewalBusy.store(false);
+        trafficReader.takeSeenCallsigns(); // switches the collection off
+        clearTrafficTables();
+        lf_clearParkPositions();
+        setParkAirportRecord(ParkAirportRecord{});
+        parkAirportLoaded.store(false);
+        rememberedLiveries.clear();
+        matchStepCounts.fill(0);
+        noMatchList = {};
+        const std::lock_guard lock(parkAirportListMutex);
+        reservedStand.clear();
+    }
+    void clearTrafficTables() { liveAcTable.clear(), staticAcTable.clear(), removalQueue.clear(); }
 
     // One pass with a pending event.
     void second() {
@@ -106,7 +137,7 @@
                 seconds.insert(secondsCounter.load());
             }
         }
-        liveAcTable.clear(), staticAcTable.clear(), removalQueue.clear();
+        clearTrafficTables();
         return seconds;
     }
 
@@ -141,6 +172,15 @@
 }
 
 TEST_F(SecondsScheduleTest, TheFirstEventGivesSecondOne) {
+    second();
+    EXPECT_EQ(secondsCounter.load(), 1);
+}
+
+TEST_F(SecondsScheduleTest, TheSecondsStartAgainForTheNextTest) {
+    secondsCounter.store(1034);
+    second();
+    EXPECT_EQ(secondsCounter.load(), 1035);
+    giveBackRunState();
     second();
     EXPECT_EQ(secondsCounter.load(), 1);
 }
@@ -233,10 +273,24 @@
         }
         EXPECT_EQ(sent, c.beat && c.professional ? "Qs123=1704070800000\r\nend\r\n" : "end\r\n");
     }
-    staticAcTable.clear();
-    removalQueue.clear();
-    lf_clearParkPositions();
-    gf_closeRealTrafficSockets();
+}
+
+TEST_F(SecondsScheduleTest, ABeatCutShortLeavesNoServerAndNoReservedStand) {
+    gf_startRTServer(std::to_string(test::freeLoopbackPort()));
+    ASSERT_NE(rtServerPort(), 0);
+    rtProfessional.store(true);
+    {
+        const std::lock_guard lock(parkAirportListMutex);
+        reservedStand = "A12";
+    }
+    StaticAc parked;
+    parked.hexid = 7;
+    staticAcTable = {parked};
+    giveBackRunState();
+    EXPECT_EQ(rtServerPort(), 0);
+    EXPECT_FALSE(rtProfessional.load());
+    EXPECT_EQ(reservedStandCopy(), "");
+    EXPECT_TRUE(staticAcTable.empty());
 }
 
 TEST_F(SecondsScheduleTest, TheDayEndsWithTheListsAndStartsAgain) {
@@ -249,7 +303,6 @@
     const auto print = std::find(lines.begin(), lines.end(), "No match found for:");
     const auto summary = std::find(lines.begin(), lines.end(), test::matchingSummaryBanner());
     EXPECT_TRUE(print < summary && summary < lines.end()) << "the no-match list, then the summary";
-    matchStepCounts.fill(0);
     EXPECT_TRUE(rememberedLiveries.empty());
     EXPECT_EQ(secondsCounter.load(), 0);
     second();
@@ -306,6 +359,18 @@
     second();
     EXPECT_FALSE(staticRenewalStarted);
     EXPECT_FALSE(staticRenewNow.load());
+}
+
+TEST_F(SecondsScheduleTest, ARenewalCutShortIsNotLeftToTheNextTest) {
+    staticRenewNow.store(true);
+    secondsCounter.store(14);
+    second();
+    ASSERT_TRUE(staticRenewalStarted);
+    giveBackRunState();
+    EXPECT_FALSE(staticRenewNow.load());
+    EXPECT_FALSE(staticRenewalStarted);
+    EXPECT_FALSE(staticRenewalBusy.load());
+    EXPECT_FALSE(trafficReader.collectingCallsigns());
 }
 
 TEST_F(SecondsScheduleTest, ParkingAdjustmentsNeedAParkAirportWithStands) {
